A delayed call made by message name that nothing answers is hard to diagnose. A repeating call logs the same warning at each repetition for as long as it runs, which buries the rest of the log. The warning also gives only the unanswered name, so a misspelling has to be hunted down by hand. A repeating call should warn once per unanswered stretch, and again if the message stops being answered later. The warnings of `Invoke` and `InvokeRepeating` should also point to the likely intended message, or say which messages the behaviour does answer, if any.

Both by-name overloads, `Invoke` and `InvokeRepeating`, schedule a closure that calls `ReceiveMessage(name, {})` when the call comes due and logs a warning if the result is false. The two closures are the same apart from the prefix of the warning. For a one-shot call that is adequate, because the closure runs once. For a repeating call the closure keeps no memory of earlier runs, so an unanswered name produces an identical warning at each repetition.

The second weakness is the content of the warning. It holds the object's name and the name that was asked for, but nothing about what the behaviour does answer. Message names are plain strings, so the compiler does not catch a slip. Names in this program such as `LogujSenaLeaderBord` and `Ispali150Banana` are easy to get wrong by one letter. The table that would explain the failure, `messages_`, belongs to the same behaviour, so the warning can consult it at the moment of failure.

Take a behaviour on an object named `Counter` that registers `Ispali150Banana`, and a call to `InvokeRepeating("Ispali150Banane", 1.0f, 1.0f)`. Today ten unanswered repetitions give ten copies of `InvokeRepeating: Counter does not answer 'Ispali150Banane'`. With the new code the first repetition logs that text followed by `; did you mean 'Ispali150Banana'?`, and the other nine are silent. The edit distance between the names is 1 and the requested name has 15 characters, so 1 times 3 is well within the limit.

Ending the repetition after the first miss would be simpler, but it would change what the call means. The handler is looked up when the call comes due, so a handler registered after scheduling is legitimate and must still be reached. Rejecting an unknown name at scheduling time fails for the same reason. I therefore leave the schedule alone and change only what is reported.

The state I need is one flag per scheduled call: whether the current unanswered stretch has been reported. A successful delivery must clear it, so that a message that is answered for a while and then stops being answered produces a new warning. The flag does not belong in the behaviour, because two scheduled calls with different names would then silence each other. No new member is needed either, because the closure can own the flag.

How the closure owns it matters. A `bool` captured by value in a mutable lambda would work only if the engine always runs the stored `std::function` itself. `ReceiveMessage` copies a handler before calling it, and the engine probably has reason to do the same with a delayed call. A change made in a copy would be lost, and the warning would return at each repetition. A `std::shared_ptr<bool>` is shared by all copies of the closure, so it is correct in either case and costs one small allocation per scheduled call.

The order of operations inside the closure needs care as well. A handler may cancel the very call that is running it or schedule another one, and whether the engine keeps the closure alive through that would have to be checked. Today's closure is safe regardless, because it reads its captures after delivery only when no handler ran. I keep that property by clearing the flag with `std::exchange` before the delivery and returning at once when the message is answered. Only the false branch sets the flag again and builds the text. This depends on `ReceiveMessage` returning false solely when no handler ran, so I note that at its final `return false`.

For the hint I compare the requested name with each registered name by edit distance. Ignoring case alone would catch `ispali150banana` but not a dropped or swapped letter. `NameDistance` is the usual single-row computation, and it runs only when a warning is about to be logged, so its cost does not matter in ordinary play. A name is suggested when three times the distance is at most the length of the requested name. Beyond that, a suggestion would more likely mislead than help.

When no name is close enough, the warning lists them all. If a behaviour registers `Stop` and `Reset` and someone calls `Invoke("Start", 0.5f)`, the nearest name is `Stop` at distance 3, and 9 exceeds the 5 characters of `Start`. Today the warning ends at `'Start'`; with the new code it goes on with `; it answers 'Stop', 'Reset'`. An empty table gets its own ending, `; it has registered no messages`, which probably means that registration was forgotten or has not happened yet.

Both overloads now build their closure through one helper, `DelayedMessage`, which takes the warning's prefix as an argument. `MessageHandler` is a private type of `Behaviour`, and the header stays as it is, so a free function cannot name it. A template parameter deduced from `messages_` avoids that, since the member functions are the ones that pass the table in. The closure keeps a reference to the table, which is as safe as the `this` that the present closure captures, because the table is a member of the same behaviour.

For callers, the name handed to `AddInvoke` and the delay and repeat values are the same as before, so cancelling and querying by name should not be affected. The existing warning text stays intact as the beginning of the new one, so anything that searches the log for it still finds it. An exact comparison of the whole line would have to be adapted. Each scheduled call has its own flag, so two separate `Invoke` calls with the same wrong name still give two warnings.

A test should schedule a repeating call with an unregistered name, step through several repetitions and expect exactly one warning. It should then register the handler, check that the following repetitions reach it, and so confirm that a miss does not end the schedule. Three further cases cover the endings: a one-letter slip, an unrelated name with two handlers registered, and an empty table. Letting a handler call `CancelInvoke` on its own repeating message is also worth a case, since that is where the order of operations in the closure counts.

@@ -1,16 +1,78 @@
 /*
  * Passes a behaviour's enabling, routines and delayed calls on to the engine of its object, and
  * keeps the table of message handlers itself. A delayed call made by message name looks its
- * handler up through ReceiveMessage when it comes due, not when it is scheduled. Routines and
+ * handler up through ReceiveMessage when it comes due, not when it is scheduled; while nothing
+ * answers it, it warns once and points to the messages that are registered. Routines and
  * delayed calls need a behaviour that is attached to an object, because GetGameObject dereferences
  * the owner; SetEnabled checks for that first.
  */
 #include "platform/core/Behaviour.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "platform/core/Engine.hpp"
 #include "platform/log/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The fewest characters to add, drop or replace to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about a message without a handler: the registered name that was probably
+// meant, else all the registered names.
+template <class Handlers>
+std::string AnswersHint(const Handlers& handlers, std::string_view message) {
+  if (handlers.empty()) return "; it has registered no messages";
+  std::string names;
+  std::string nearest;
+  std::size_t nearestDistance = std::string::npos;
+  for (const auto& h : handlers) {
+    names += (names.empty() ? "'" : ", '") + h.name + "'";
+    const std::size_t distance = NameDistance(message, h.name);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = h.name;
+    }
+  }
+  // Up to a third of the characters wrong passes for a slip; more makes it a different name.
+  if (nearestDistance <= message.size() / 3) return "; did you mean '" + nearest + "'?";
+  return "; it answers " + names;
+}
+
+// The closure of a delayed call made by message name. It warns once per unanswered stretch; the
+// flag is shared so that copies of the closure agree on it.
+template <class Handlers>
+std::function<void()> DelayedMessage(Behaviour& behaviour, const Handlers& handlers, std::string name,
+                                     const char* caller) {
+  return [&behaviour, &handlers, name = std::move(name), caller, reported = std::make_shared<bool>(false)] {
+    // Cleared beforehand: a handler may cancel this call, so no capture is used after one ran.
+    const bool alreadyReported = std::exchange(*reported, false);
+    if (behaviour.ReceiveMessage(name, {})) return;
+    *reported = true;
+    if (alreadyReported) return;
+    Log::Warning(std::string(caller) + ": " + behaviour.GetGameObject().Name() + " does not answer '" + name +
+                 "'" + AnswersHint(handlers, name));
+  };
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -40,13 +102,7 @@
   // no repeat.
   std::string name(message);
   GetGameObject().GetEngine().AddInvoke(
-      *this, name,
-      [this, name] {
-        if (!ReceiveMessage(name, {})) {
-          Log::Warning("Invoke: " + GetGameObject().Name() + " does not answer '" + name + "'");
-        }
-      },
-      delaySeconds, -1);
+      *this, name, DelayedMessage(*this, messages_, name, "Invoke"), delaySeconds, -1);
 }
 
 void Behaviour::Invoke(std::function<void()> call, float delaySeconds, std::string name) {
@@ -56,13 +112,7 @@
 void Behaviour::InvokeRepeating(std::string_view message, float delaySeconds, float repeatSeconds) {
   std::string name(message);
   GetGameObject().GetEngine().AddInvoke(
-      *this, name,
-      [this, name] {
-        if (!ReceiveMessage(name, {})) {
-          Log::Warning("InvokeRepeating: " + GetGameObject().Name() + " does not answer '" + name + "'");
-        }
-      },
-      delaySeconds, repeatSeconds);
+      *this, name, DelayedMessage(*this, messages_, name, "InvokeRepeating"), delaySeconds, repeatSeconds);
 }
 
 void Behaviour::InvokeRepeating(std::function<void()> call, float delaySeconds, float repeatSeconds,
@@ -105,6 +155,7 @@
       return true;
     }
   }
+  // No handler ran; DelayedMessage relies on that to use its captures after a false result.
   return false;
 }
 
